The settings store tests do not check what a write does to the rest of the file once someone else has changed that file. A store that saved back its own remembered keys would wipe out another program's values, or bring back keys that had been removed, and no test would notice. Please cover both situations, including a file that was deleted. Please also check that awkward values survive a later write of a different key, and that a readable file from elsewhere is kept without any message. Users would otherwise lose settings silently.

The store is supposed to work on its file at every operation, so that two running copies see each other's last values. That promise has a reading half and a writing half. The reading half is what writesOfAnotherCopyAreSeenAtOnce exercises when the file is rewritten behind the store's back: the content becomes Extension=mobi, then Extension=azw3, and each time the store only reads. Nothing is written after an outside change there.

The writing half is where data can be lost. Saving one key in an INI file usually means producing the whole file again, so the store has to decide what the other lines should be. If it takes them from the file, all is well. If it takes them from what it remembers, it overwrites values it has not seen and restores keys that somebody deleted on purpose.

A concrete input shows the gap. A store writes Text1 as /old/. Another program then saves a file with Extension=epub, Option1=False and Text1=/old/. The store now writes Text1 as /out/. The right result has three keys, with only Text1 changed. A store that saves its own memory would leave a single key, Text1=/out/. The mobi and azw3 checks cannot tell these two results apart, because no write follows them.

The new writeKeepsTheOtherKeys pins that down with three rows, one for each origin of the neighbouring keys: the same store, a second store on the same file, and another program. The first row is the easy one and acts as the baseline. If it passes while another fails, the fault lies in how outside changes are picked up and not in saving as such.

The opposite direction needs its own test. Suppose the store has written Text1=/old/ and Extension=fb2, and the file is then rewritten with Text1 alone. When the store writes Option1, the file should hold Text1 and Option1, and reading Extension with the default epub should give epub. A store working from memory would give fb2 and put the key back into the file. For a deleted file, only Option1 should remain, and Text1 should fall back to its default, /desktop/.

I want each of those removals both with and without a read before the write. A read may refresh whatever the store holds, so a test that always reads first could hide a write path that skips the refresh. Two boolean columns give four rows, and the row names say which combination failed.

I compare the files by content and not as one exact text. The order of the keys is not what these tests are about, and I do not want to tie them to it for neighbours from different writers. Instead I look for each expected Key=Value line and count the equals signs. None of the chosen values contains an equals sign, so a count of 3 means exactly three keys, and a duplicated or revived key raises the count.

The outside rewrites need a way to replace the file, and that exists today as a lambda local to writesOfAnotherCopyAreSeenAtOnce. handEditedListValueReadsAsText does nearly the same by hand: it makes the folder, opens the file, writes and closes. A third and a fourth copy would be silly, so I turn the lambda into a private member, rewriteFile, and let all of these tests use it.

The lambda also has an awkward side. Its QVERIFY calls return only from the lambda, so after a failed open the test carries on and compares against stale content. The result of file.write is not looked at either. I let rewriteFile return a bool that covers opening, writing, flushing and setting the time, and each caller wraps it in QVERIFY. A failed preparation then stops the test at the line that caused it.

The time handling has to stay as it is. The azw3 case keeps the file size, so only the modification time moved on by 5 seconds reveals the change, and the flush must come before setFileTime. In the new cases the outside rewrite always changes the size: it grows from one key to three, or shrinks from two keys to one. They therefore need no explicit time, and an invalid QDateTime as the default argument expresses that.

valuesComeBackUnchanged currently writes Snapshot once and reads it through a fresh store. That proves one trip to the file and back. If the store parses and saves the other keys again when a different key is written, the value makes a second trip, and an escaping mistake could show only then. Writing Other as x and comparing once more through a fresh store extends the check to every existing row at the cost of two statements.

The last case is the counterpart of the garbage test. A file that cannot be read is replaced and reported once through the prompts, so a readable file written by someone else must be neither replaced nor reported. I start from Extension=fb2 and Text1=/data/a/, write Option1 as True, and expect all three values and an empty message list. Without this, a check for damage that is too eager would throw away good settings while the garbage cases stayed green.

That test uses its own file in a TestTree, as a store with an explicit file name and prompts allows. Since init removes the default file before each test, I can also confirm at the end that the default file still does not exist. This catches a store that accepts a file name but writes somewhere else. I avoid an unquoted comma in the hand-made value, because how such a line is saved again is a separate question.

All these expectations follow from the store's stated contract: the stored value or the default, no key created by a read, and every operation going to the file. I expect them to hold with the program as it stands, so only the tests change. The existing comparisons for mobi, azw3 and the /data/a,b/ value keep the same file contents and the same expected results.

@@ -2,7 +2,8 @@
  * Checks IniSettingsStore against its file under the user's configuration folder. The tests cover
  * where the file lives, how a default of any type comes back as text, and that reading never
  * writes. They also cover awkward strings surviving a round trip, keys sitting in one section, a
- * change by another writer being seen, and how an unwritable path or a garbage file is handled.
+ * change by another writer being seen and respected by later writes, and how an unwritable path, a
+ * garbage file or a readable file from elsewhere is handled.
  * init deletes the default file before each test and keeps its path in m_file; tests that pass
  * their own file name use a fresh TestTree folder instead.
  */
@@ -31,13 +32,22 @@
     void valuesComeBackUnchanged();
     void keysSitFlatInOneSection();
     void writesOfAnotherCopyAreSeenAtOnce();
+    void writeKeepsTheOtherKeys_data();
+    void writeKeepsTheOtherKeys();
+    void writeNeverBringsBackRemovedKeys_data();
+    void writeNeverBringsBackRemovedKeys();
     void handEditedListValueReadsAsText();
     void unwritableStoreFails_data();
     void unwritableStoreFails();
     void garbageFileIsReplacedAndSaidOnce_data();
     void garbageFileIsReplacedAndSaidOnce();
+    void readableFileIsKeptAndNothingIsSaid();
 
 private:
+    // Replaces the default settings file the way another program would, and sets its modification
+    // time when one is given. False when any step fails.
+    bool rewriteFile(const QByteArray &text, const QDateTime &modified = QDateTime());
+
     // Path of the default settings file, set by init for each test.
     QString m_file;
 };
@@ -144,6 +154,9 @@
     store.writeSetting(QStringLiteral("Snapshot"), value);
     // A second, newly made store reads the value back, so it has to come from the file.
     QCOMPARE(IniSettingsStore().readSetting(QStringLiteral("Snapshot"), QString()), value);
+    // A later write of a different key must not alter the value either.
+    store.writeSetting(QStringLiteral("Other"), QStringLiteral("x"));
+    QCOMPARE(IniSettingsStore().readSetting(QStringLiteral("Snapshot"), QString()), value);
 }
 
 void TestIniSettingsStore::keysSitFlatInOneSection()
@@ -172,34 +185,105 @@
 
     // Another program rewrites the file behind our back: once with a new size, once
     // keeping the size. A change is noticed by size or modification time.
-    auto rewrite = [this](const QByteArray &text, const QDateTime &modified) {
-        QFile file(m_file);
-        // Truncate replaces the whole content.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        // Flushing before setting the time keeps buffered bytes from being written after it and
-        // moving the modification time again.
-        file.flush();
-        if (modified.isValid())
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     // mobi is one letter longer than fb2, so the file's size changes and no time is set.
-    rewrite("[Quorvane]\nExtension=mobi\n", QDateTime());
+    QVERIFY(rewriteFile("[Quorvane]\nExtension=mobi\n"));
     QCOMPARE(first.readSetting(QStringLiteral("Extension"), QString()), QStringLiteral("mobi"));
     // azw3 has as many letters as mobi, so the size stays the same and only the modification time,
     // moved 5 seconds on, shows the change.
-    rewrite("[Quorvane]\nExtension=azw3\n", QFileInfo(m_file).lastModified().addSecs(5));
+    QVERIFY(rewriteFile("[Quorvane]\nExtension=azw3\n", QFileInfo(m_file).lastModified().addSecs(5)));
     QCOMPARE(first.readSetting(QStringLiteral("Extension"), QString()), QStringLiteral("azw3"));
 }
 
-void TestIniSettingsStore::handEditedListValueReadsAsText()
+bool TestIniSettingsStore::rewriteFile(const QByteArray &text, const QDateTime &modified)
 {
     // init removed only the file, so the folder may not exist yet.
     QDir().mkpath(QFileInfo(m_file).path());
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Quorvane]\nText1=/data/a,b/\n");
-    file.close();
+    // Truncate replaces the whole content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushing before setting the time keeps buffered bytes from being written after it and
+    // moving the modification time again.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The keys next to the written one come from the store itself, from a second store on the same
+// file, or from another program.
+void TestIniSettingsStore::writeKeepsTheOtherKeys_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("keys of the same store") << "same";
+    QTest::newRow("keys of another copy") << "copy";
+    QTest::newRow("keys of another program") << "program";
+}
+
+void TestIniSettingsStore::writeKeepsTheOtherKeys()
+{
+    QFETCH(QString, writer);
+    IniSettingsStore store;
+    IniSettingsStore copy;
+    store.writeSetting(QStringLiteral("Text1"), QStringLiteral("/old/"));
+    if (writer == QLatin1String("program")) {
+        QVERIFY(rewriteFile("[Quorvane]\nExtension=epub\nOption1=False\nText1=/old/\n"));
+    } else {
+        IniSettingsStore &other = writer == QLatin1String("copy") ? copy : store;
+        other.writeSetting(QStringLiteral("Extension"), QStringLiteral("epub"));
+        other.writeSetting(QStringLiteral("Option1"), QStringLiteral("False"));
+    }
+
+    // No read comes in between, so the write itself has to take the other keys from the file.
+    store.writeSetting(QStringLiteral("Text1"), QStringLiteral("/out/"));
+    const QByteArray text = TestTree::readFile(m_file);
+    QVERIFY(text.contains("\nExtension=epub\n"));
+    QVERIFY(text.contains("\nOption1=False\n"));
+    QVERIFY(text.contains("\nText1=/out/\n"));
+    // Three keys in all: the old value of Text1 is replaced, not kept beside the new one.
+    QCOMPARE(text.count('='), 3);
+}
+
+// A key can go alone or together with the whole file. The store meets the change either on a read
+// or directly on the write.
+void TestIniSettingsStore::writeNeverBringsBackRemovedKeys_data()
+{
+    QTest::addColumn<bool>("fileRemoved");
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("key removed, saved first") << false << false;
+    QTest::newRow("key removed, read first") << false << true;
+    QTest::newRow("file removed, saved first") << true << false;
+    QTest::newRow("file removed, read first") << true << true;
+}
+
+void TestIniSettingsStore::writeNeverBringsBackRemovedKeys()
+{
+    QFETCH(bool, fileRemoved);
+    QFETCH(bool, readFirst);
+    IniSettingsStore store;
+    store.writeSetting(QStringLiteral("Text1"), QStringLiteral("/old/"));
+    store.writeSetting(QStringLiteral("Extension"), QStringLiteral("fb2"));
+    if (fileRemoved)
+        QVERIFY(QFile::remove(m_file));
+    else
+        QVERIFY(rewriteFile("[Quorvane]\nText1=/old/\n"));
+
+    if (readFirst)
+        QCOMPARE(store.readSetting(QStringLiteral("Extension"), "epub"), QStringLiteral("epub"));
+    store.writeSetting(QStringLiteral("Option1"), QStringLiteral("True"));
+
+    QCOMPARE(store.readSetting(QStringLiteral("Extension"), "epub"), QStringLiteral("epub"));
+    // Text1 is gone only when the whole file was removed.
+    QCOMPARE(store.readSetting(QStringLiteral("Text1"), "/desktop/"),
+             fileRemoved ? QStringLiteral("/desktop/") : QStringLiteral("/old/"));
+    const QByteArray text = TestTree::readFile(m_file);
+    QVERIFY(text.contains("\nOption1=True\n"));
+    QVERIFY(!text.contains("Extension"));
+    QCOMPARE(text.count('='), fileRemoved ? 1 : 2);
+}
+
+void TestIniSettingsStore::handEditedListValueReadsAsText()
+{
+    QVERIFY(rewriteFile("[Quorvane]\nText1=/data/a,b/\n"));
     // The comma does not split the value; it reads back as the one string written.
     QCOMPARE(IniSettingsStore().readSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/data/a,b/"));
 }
@@ -287,6 +371,26 @@
              qPrintable(messages.first()));
 }
 
+// The counterpart of the garbage file: a readable file that the store did not write keeps its
+// keys, and no message is shown.
+void TestIniSettingsStore::readableFileIsKeptAndNothingIsSaid()
+{
+    TestTree tree;
+    const QString fileName = tree.writeFile(QStringLiteral("settings.conf"),
+                                            QByteArray("[Quorvane]\nExtension=fb2\nText1=/data/a/\n"));
+    ScriptedPrompts prompts;
+    IniSettingsStore store(fileName, &prompts);
+    store.writeSetting(QStringLiteral("Option1"), QStringLiteral("True"));
+
+    QCOMPARE(store.readSetting(QStringLiteral("Extension"), QString()), QStringLiteral("fb2"));
+    QCOMPARE(store.readSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/data/a/"));
+    QCOMPARE(store.readSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
+    QCOMPARE(TestTree::readFile(fileName).count('='), 3);
+    QCOMPARE(prompts.messages(), QStringList());
+    // init removed the default file, and a store with its own file name does not create it.
+    QVERIFY(!QFile::exists(m_file));
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestIniSettingsStore)
 #include "tst_inisettingsstore.moc"
